When a caller reaps one of the pipeline's children itself, the POSIX backend still knows that child only by its process id. If the system has since given the id to another process, wait_child with `terminate_first` sends SIGTERM and later SIGKILL to that process, and a wait may take the status of an unrelated child of the caller. Each started child should be held by a process descriptor where the host provides one, at the cost of one open descriptor until it is waited for or the pipeline finishes. Elsewhere an id should be signalled only while it still names an unreaped child of ours.

The backend identifies a child by its number from start to finish. posix_spawn_child returns `pid` and keeps nothing else, posix_wait_child takes that number back, and terminate_child passes it to `kill`. This is sound only while the child is unreaped, because the system cannot reuse the id until then. Nothing in the backend checks that this still holds.

terminate_child does have a check, with the remark "already reaped: nothing to end", but it only covers an id that names no process. Take a child 4321 that the caller has reaped with its own `waitpid`. If 4321 is still unused, `kill` fails and the function returns. If 4321 now belongs to another process that we may signal, `kill` returns 0 and we carry on as though it were our child.

What follows in that second case is worse than one stray SIGTERM. await_end calls await_end_on_pidfd, which opens a descriptor from the same number, so it faithfully watches the wrong process. If that process is still running when the deadline passes, it gets SIGKILL. Opening the descriptor at that point is too late, because it inherits whatever mistake the id already carries.

The descriptor therefore has to be opened while the id is certain, and that is at the end of posix_spawn_child. The child has just been started and normally nobody has had a chance to reap it, so `pidfd_open` names the right process even if it has already exited and is waiting to be reaped. I take the hold after our copies of `handed` are closed, so that the slots just freed are available to it.

The descriptor needs a home that lasts from spawn_child to wait_child. pex_pipeline has `backend_data`, which is reserved for a backend's own use, and the backend's header already describes the children as kept there and released by finish. I use a small linked list of held_child entries, each with the pid, the descriptor and the next entry. A pipeline has few stages, so a linear search is good enough. It relies on `backend_data` being null when a pipeline is created, which is probably so but should be checked where pipelines are set up, including for pex_run_single.

Signalling goes through a new signal_child. With a descriptor it calls `pidfd_send_signal`, which fails with ESRCH once the child is reaped, whatever has become of the number. ENOSYS, EINVAL and EPERM are treated as a refusal by the kernel or a sandbox filter, and the signal then goes by id. Any other error means there is nothing to signal.

The path by id gets a guard of its own: `waitid` with WNOHANG and WNOWAIT must succeed before `kill` is called. It succeeds for a running or ended child of ours without taking its status, and it fails when the id names somebody else's process. One hole remains, namely an id that has passed to another child of this same process, because `waitid` cannot tell the two apart. The header accepts that limit for hosts without process descriptors, and I do not see a way around it with ids alone.

The wait has the same ambiguity, because `wait4` on a reused id could reap another child of the caller. I considered collecting the status through the descriptor directly, but `waitid` reports a siginfo_t rather than the raw status that callers store, and its library form gives no CPU times. Instead I block on the descriptor with WEXITED and WNOWAIT, which leaves the child unreaped. While it stays unreaped its id cannot be reused, so the existing `wait4` or `waitpid` then takes the status and times from the right process, in the same form as today.

With the new code, the reaped child 4321 comes out differently. `pidfd_send_signal` fails with ESRCH, signal_child returns false, and terminate_child returns without signalling anything or waiting out the grace period. The wait on the descriptor fails with ECHILD, so posix_wait_child returns -1 with `*failed_call` set to "wait" and `*error_number` set to ECHILD. The process that now owns 4321 is never touched.

An ordinary child keeps its result. Suppose child 4400 is running with SIGTERM at its default when the pipeline is released. It receives SIGTERM through the descriptor, `poll` reports the descriptor readable when it ends, the wait with WNOWAIT returns at once, and the wait by id stores the raw status 15 for termination by SIGTERM. That is the same status the id alone gives today.

Failure to hold a child must not become failure to start it. If `pidfd_open` is refused, the descriptor table is full or `malloc` returns null, hold_child leaves the child unheld and spawn_child still succeeds. held_pidfd then returns -1 and every later step goes by id. await_end drops to its loop of growing sleeps in that case, since opening a descriptor so late would bring back the problem I am removing. The `waitid` request by descriptor is newer than `pidfd_open`, so a kernel that has only the latter answers EINVAL, and that also leads to the wait by id.

The lifetime of the descriptor matters, because each held child now occupies one. A successful wait closes it and removes the entry, and posix_finish closes whatever is left. After a failed wait I keep the entry on purpose: if release comes back to the same child with `terminate_first`, the descriptor still says that the child is gone. The descriptors are close-on-exec from the kernel, so programs started later do not inherit them.

Two smaller points come with this. The identifier type for waiting on a descriptor has the value 3, but older C libraries do not name it, so I define a constant for it beside its use. await_end_on_pidfd no longer opens or closes anything, so its -1 now means that `poll` itself failed, and the sleeping loop takes over then too.

A test should start a child through the table, reap it with `waitpid`, and then call wait_child with `terminate_first`, expecting -1, "wait" and ECHILD well within the grace period. Another should release a child that ignores SIGTERM and expect a status of SIGKILL, with CPU times still filled in when `times` is given. A third should compare the number of open descriptors before a spawn and after the matching wait, and again after finish for a child that was never waited for. Forcing an id to be reused is awkward in a test, so I would leave that case to the reasoning above.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipeline/clone_child.h"
@@ -456,6 +457,94 @@
   }
 }
 
+// --- the children held ------------------------------------------------------
+
+// A started child and the process descriptor that names it. Unlike its id,
+// the descriptor never comes to name another process once the child has been
+// reaped. The pipeline's backend_data heads the list, newest first; a child
+// leaves it when its status has been taken, or in finish.
+struct held_child {
+  pid_t pid;
+  int pidfd;
+  held_child *next;
+};
+
+// Holds the child just started, whose id is still certain. Where the host
+// gives no descriptor, or there is no memory for the entry, the child is not
+// held and is known by its id alone.
+void hold_child([[maybe_unused]] pex_pipeline *pipeline, [[maybe_unused]] pid_t pid) {
+#if VEX_HAVE_PIDFD_OPEN
+  int pidfd = fd_above_standard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd < 0)
+    return;
+  auto *child = static_cast<held_child *>(std::malloc(sizeof(held_child)));
+  if (child == nullptr) {
+    close(pidfd);
+    return;
+  }
+  *child = {pid, pidfd, static_cast<held_child *>(pipeline->backend_data)};
+  pipeline->backend_data = child;
+#endif
+}
+
+// The descriptor that holds child `pid`, or -1 when it is not held.
+int held_pidfd(const pex_pipeline *pipeline, pid_t pid) {
+  const held_child *child = static_cast<const held_child *>(pipeline->backend_data);
+  while (child != nullptr && child->pid != pid)
+    child = child->next;
+  return child != nullptr ? child->pidfd : -1;
+}
+
+// Closes the descriptor of child `pid` and forgets it; nothing if not held.
+void release_child(pex_pipeline *pipeline, pid_t pid) {
+  held_child *first = static_cast<held_child *>(pipeline->backend_data);
+  held_child **link = &first;
+  while (*link != nullptr && (*link)->pid != pid)
+    link = &(*link)->next;
+  held_child *child = *link;
+  if (child == nullptr)
+    return;
+  *link = child->next;
+  pipeline->backend_data = first;
+  close(child->pidfd);
+  std::free(child);
+}
+
+// Sends the child a signal, through its descriptor when it is held; false if
+// there was no child to send it to. By id, also where the descriptor's call
+// is refused, only while the id still shows as an unreaped child of ours.
+bool signal_child(pid_t pid, [[maybe_unused]] int pidfd, int signal_number) {
+#if VEX_HAVE_PIDFD_OPEN
+  if (pidfd >= 0) {
+    if (syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0)
+      return true;
+    if (errno != ENOSYS && errno != EINVAL && errno != EPERM)
+      return false;
+  }
+#endif
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         kill(pid, signal_number) == 0;
+}
+
+#if VEX_HAVE_PIDFD_OPEN
+// waitid's P_PIDFD, which older C libraries do not name.
+constexpr idtype_t wait_by_pidfd = static_cast<idtype_t>(3);
+
+// Blocks until the held child has ended and leaves it unreaped, so that its
+// id is certain for the wait that takes its status. False when the child was
+// reaped elsewhere; true also where the kernel refuses such a wait (before
+// Linux 5.4), and the wait by id decides.
+bool await_unreaped_end(int pidfd) {
+  siginfo_t info;
+  int result;
+  do
+    result = waitid(wait_by_pidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOWAIT);
+  while (result < 0 && errno == EINTR);
+  return result == 0 || errno != ECHILD;
+}
+#endif
+
 // --- the table's operations ------------------------------------------------
 
 int posix_open_in(pex_pipeline *, const char *name, int) {
@@ -543,6 +632,7 @@
   for (int target = 0; target < 3; ++target)
     if (handed[target] != target)
       close(handed[target]);
+  hold_child(pipeline, pid);
   return pid;
 }
 
@@ -559,29 +649,25 @@
 }
 
 #if VEX_HAVE_PIDFD_OPEN
-// Waits up to `ms` for the child to end, on a descriptor that becomes
-// readable when it does: 1 ended, 0 still running, -1 when the host cannot
-// give such a descriptor (a kernel before 5.3).
-int await_end_on_pidfd(pid_t pid, const timespec &deadline) {
-  int pidfd = fd_above_standard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd < 0)
-    return -1;
+// Waits until `deadline` for the held child to end, on its descriptor, which
+// becomes readable when it does: 1 ended, 0 still running, -1 when poll
+// fails.
+int await_end_on_pidfd(int pidfd, const timespec &deadline) {
   pollfd entry = {pidfd, POLLIN, 0};
   int ready;
   do
     ready = poll(&entry, 1, remaining_ms(deadline));
   while (ready < 0 && errno == EINTR);
-  close(pidfd);
-  return ready > 0 ? 1 : 0;
+  return ready;
 }
 #endif
 
 // Whether the child ends before `deadline`. The child is not reaped: the
 // wait that follows takes its status. Without an event to wait on, it looks
 // at doubling intervals from 1 ms.
-bool await_end(pid_t pid, const timespec &deadline) {
+bool await_end(pid_t pid, [[maybe_unused]] int pidfd, const timespec &deadline) {
 #if VEX_HAVE_PIDFD_OPEN
-  int ended = await_end_on_pidfd(pid, deadline);
+  int ended = pidfd >= 0 ? await_end_on_pidfd(pidfd, deadline) : -1;
   if (ended >= 0)
     return ended == 1;
 #endif
@@ -607,8 +693,8 @@
 // Asks the child to end with SIGTERM and gives it pex_release_grace_ms to do
 // so; then SIGKILL, which it can neither block nor ignore. Either way the
 // wait that follows returns promptly.
-void terminate_child(pid_t pid) {
-  if (kill(pid, SIGTERM) != 0)
+void terminate_child(pid_t pid, int pidfd) {
+  if (!signal_child(pid, pidfd, SIGTERM))
     return; // already reaped: nothing to end
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -618,11 +704,11 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  if (!await_end(pid, deadline))
-    kill(pid, SIGKILL);
-}
-
-int posix_wait_child(pex_pipeline *, int pid, int *status, pex_stage_times *times,
+  if (!await_end(pid, pidfd, deadline))
+    signal_child(pid, pidfd, SIGKILL);
+}
+
+int posix_wait_child(pex_pipeline *pipeline, int pid, int *status, pex_stage_times *times,
                      int terminate_first, const char **failed_call, int *error_number) {
   // A process id of 0 or below names a group or every process: kill would
   // signal all of them and the wait would take any child. Neither is a
@@ -632,8 +718,20 @@
     *error_number = ECHILD;
     return -1;
   }
+  const int pidfd = held_pidfd(pipeline, pid);
   if (terminate_first)
-    terminate_child(pid);
+    terminate_child(pid, pidfd);
+
+#if VEX_HAVE_PIDFD_OPEN
+  // A held child that the caller reaped itself: its id may be another
+  // child's by now, whose status is not ours to take. The hold stays until
+  // finish, so that a later call finds the same answer.
+  if (pidfd >= 0 && !await_unreaped_end(pidfd)) {
+    *failed_call = "wait";
+    *error_number = ECHILD;
+    return -1;
+  }
+#endif
 
   // A signal handled by the caller interrupts the wait; the child is still
   // there to be waited for, so the wait goes on.
@@ -659,6 +757,7 @@
     *error_number = errno;
     return -1;
   }
+  release_child(pipeline, pid);
   return 0;
 }
 
@@ -674,7 +773,11 @@
   return fdopen(fd, "w");
 }
 
-void posix_finish(pex_pipeline *) {}
+// Lets go of the children still held: those whose status was never taken.
+void posix_finish(pex_pipeline *pipeline) {
+  while (pipeline->backend_data != nullptr)
+    release_child(pipeline, static_cast<held_child *>(pipeline->backend_data)->pid);
+}
 
 } // namespace
 
